A save can be given a `beforePlace` callback that runs once the bytes are flushed, right before the rename, and that can stop the save. The tests for atomic saves never pass one, so a regression in its timing or in how a refusal is handled would go unnoticed and could cost a user's old file. Extend the tests to cover when the callback runs relative to the syncs, that it does not run when the sync fails, what a refusal leaves behind, and what happens when another program's file arrives at that moment under `Over::Nothing`. Existing checks must stay.

`saveFileAtomically` has an overload that takes the bytes as a vector, followed by `why`, a `FileStamp*`, an `Over` value and a `beforePlace` callback. Its declaration promises that the callback runs once the bytes are safe on disk, right before the rename, and that returning false stops the save with the reason it put in `why`. None of the saves in the places I want to extend passes that callback, and most of them use the text overload, which has no such parameter. That leaves the callback's ordering and its refusal path unpinned, even though both decide whether the old file survives.

The sync test is the natural place for the ordering. It records true for a folder and false for a file at each call of `syncDescriptor`, and today one save gives `{false, true}`. That shows the file is flushed before its folder, but it cannot show where the callback falls. I keep that save and follow it with a second one to the same path, whose callback copies `synced` into `atStep`. At that moment `atStep` should be `{false, true, false}`: the first save's two syncs, then the second save's file. After the second save, `synced` should be `{false, true, false, true}`. If the callback ran before the flush, `atStep` would have two entries; if it ran after the folder sync, it would have four.

The longer final vector does not weaken the existing check. `atStep` starts with exactly the two values the first save used to be checked for, so a missing or swapped sync in the text overload still fails. I prefer this to switching the first save to the vector overload, because that would stop checking the syncs of the text overload. The path moves into a local variable because `freshDir` empties the folder and should run once for the two saves.

The refusal fits the table of save behaviours as one more case. The file starts as "old", and the loop saves "new" twice, first with a callback that refuses and then with one that agrees. In both rounds the callback must read "old", since the rename has not happened yet. When it puts "not now" in the reason and returns false, the save must answer false, the file must still hold "old", and `why` must contain "not now". When it returns true, the file must hold "new". Running the refusal first means the agreeing save also starts from "old", so both rounds share the same expectation for what the callback sees.

I look for "not now" inside `why` instead of comparing the whole string. The declaration promises the callback's reason, but a file name in front of it would also be reasonable, and the failing sync case already expects "bank.dat" in its message. Both rounds also require exactly one entry in the folder, because a stopped save that left its temporary behind would litter the user's data folder.

The failing sync case gets the opposite check. With `FailingSync` in force the bytes never become safe, so the callback must not run at all: a callback that moves something out of the way would otherwise do so for a save that cannot finish. I pass a null `why` there, so that the "bank.dat" check after the block keeps judging the message from the twenty existing saves. Since the extra save runs inside the same scope, the descriptor count and the single-entry check after it cover it as well.

The last situation is the race that `Over::Nothing` exists for. A file that is present before the save starts could be caught by an early existence check, which would prove little about the rename itself. Saving "theirs" to `late` from inside the callback creates the file at the last possible moment. The outer save must then fail with `EEXIST`, `late` must hold "theirs", and the folder must have gained exactly one entry. An implementation that checks early and then renames with replacement would leave "new" there and fail this test.

I considered one separate test for the callback, but each of these questions already has its setup in place: the recorded syncs, the failing sync and the folder of taken names. Extending those keeps each expectation beside the rule it refines. No header or production code has to change, since the callback is already part of the declared interface.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(fs::exists(place));
     EXPECT_EQ(renameWhereNothingIs(dir / "folder", dir / "folder.unreadable"), 0) << "a folder moves too";
     EXPECT_TRUE(fs::is_directory(dir / "folder.unreadable"));
+
+    // A file that arrives once the bytes are written, right before the rename, stays too.
+    const fs::path late = dir / "late.ini";
+    const auto before = std::distance(fs::directory_iterator(dir), {});
+    errno = 0;
+    EXPECT_FALSE(saveFileAtomically(late, std::vector<std::uint8_t>{'n', 'e', 'w'}, &why, nullptr, Over::Nothing,
+                                    [&](std::string*) { return saveFileAtomically(late, std::string("theirs")); }));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(late), "theirs");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), before + 1) << "no temporary left";
 }
 
 TEST(AtomicFile, SavesKeepModeFollowLinksAndNeverLeakAndReadsRefuseWhatIsNoFile) {
@@ -136,6 +146,26 @@
              EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.ini")));
              EXPECT_EQ(contents(dir / "later.ini"), "first");
          }},
+        {"a step before the rename sees the old file, and its refusal keeps that file and says why",
+         [](const fs::path& dir) {
+             auto file = dir / "t4prf.ini";
+             ASSERT_TRUE(saveFileAtomically(file, std::string("old")));
+             const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+             for (const bool agrees : {false, true}) {
+                 SCOPED_TRACE(agrees);
+                 std::string why, seen;
+                 auto step = [&](std::string* reason) {
+                     seen = contents(file);
+                     if (!agrees) *reason = "not now";
+                     return agrees;
+                 };
+                 EXPECT_EQ(saveFileAtomically(file, bytes, &why, nullptr, Over::Anything, step), agrees);
+                 EXPECT_EQ(seen, "old");
+                 EXPECT_EQ(contents(file), agrees ? "new" : "old");
+                 if (!agrees) EXPECT_NE(why.find("not now"), std::string::npos) << why;
+                 EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary left
+             }
+         }},
         {"a folder, a FIFO and a missing file read as nothing, at once",
          [](const fs::path& dir) {
              auto fifo = dir / "fifo";
@@ -160,6 +190,10 @@
              {
                  test::FailingSync failing;
                  for (int i = 0; i < 20; ++i) EXPECT_FALSE(saveFileAtomically(file, std::string("new"), &why));
+                 bool ran = false;
+                 EXPECT_FALSE(saveFileAtomically(file, std::vector<std::uint8_t>{'n', 'e', 'w'}, nullptr, nullptr,
+                                                 Over::Anything, [&](std::string*) { return ran = true; }));
+                 EXPECT_FALSE(ran) << "the step before the rename waits for the bytes to be on disk";
              }
              EXPECT_EQ(openDescriptors(), before);
              EXPECT_NE(why.find("bank.dat"), std::string::npos) << why;
@@ -343,10 +377,20 @@
         synced.push_back(S_ISDIR(st.st_mode));
         return ::fsync(fd);
     };
-    bool saved = saveFileAtomically(freshDir("vx_atomic_sync") / "x.ini", std::string("data"));
+    const fs::path file = freshDir("vx_atomic_sync") / "x.ini";
+    bool saved = saveFileAtomically(file, std::string("data"));
+    // A second save's step before the rename comes between its two syncs.
+    std::vector<bool> atStep;
+    bool savedAgain = saveFileAtomically(file, std::vector<std::uint8_t>{'n', 'e', 'w'}, nullptr, nullptr,
+                                         Over::Anything, [&](std::string*) {
+                                             atStep = synced;
+                                             return true;
+                                         });
     syncDescriptor = ::fsync;
     EXPECT_TRUE(saved);
-    EXPECT_EQ(synced, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(savedAgain);
+    EXPECT_EQ(atStep, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(synced, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(AtomicFile, AMappedFileHoldsTheFilesBytesAndRefusesWhatAReadRefuses) {
